When something goes wrong in the block diff tests, the output rarely says why. A failed open, read, encode, patch application or file write is reported without the status message. A failed open or read also does not stop the body reader, which carries on with a null source or an undefined byte count. Content mismatches between megabyte-sized buffers do not say where they start. Failures should carry the status message, end the reading cleanly, and give both lengths and the first differing offset. What the tests check must stay as strict as it is.

The weak point is `readBody`. It wraps `openBlockDiff` in `EXPECT_TRUE(... .ok())`, which records a failure but does not leave the function. By the convention of `Status`, an out-parameter is filled only on success, so after a failed open the `body` pointer is still null. The loop then calls `body->read` through that null pointer, and the test program most likely crashes instead of reporting a failed expectation.

The read loop has a similar fault. The contract of `ByteSource::read` says that on failure `*got` is undefined and the source is not read any further. The present loop breaks both parts of that: it inserts `piece` to `piece + got` whatever the status was, and then calls `read` again unless `got` happens to be 0. If a failing first read leaves `got` untouched, it keeps its starting value 1, so one uninitialised byte is appended per turn and the loop never ends. If `got` holds a number above 1000, the insert runs past the end of `piece`.

The second problem is lost information. `Status` carries a message that is meant to be complete as it stands, yet each `.ok()` check throws it away. A failed `containerEncode` or `blockDiffToFile` shows only that an expression was false. `testing::patched` and the stream overload of `decodedContainer` both accept a `Status*`, but the present calls do not pass one, so a refusal by `bspatch` appears only as an empty optional that is unequal to a vector.

The third problem is the comparison of large buffers. The old file in the first test is over a megabyte, and `EXPECT_EQ` on vectors prints only the first few dozen elements of each side. A wrong byte in the middle gives two identical-looking prefixes. For a diff algorithm the offset of the first wrong byte is the most useful fact, because it points at the record that went wrong.

For `readBody` I return `std::optional<Bytes>`. A failure to open or read is recorded with `ADD_FAILURE` and the status message, and the function returns `std::nullopt`. I considered using `ASSERT_TRUE` inside it, but the fatal assertions of googletest need a function that returns void, so that would mean an out-parameter plus a check for fatal failures at every call. Returning an empty `Bytes` is simpler still, but then an empty result could be mistaken for a real body, and two failed runs would compare as equal. The optional keeps the two apart and matches how the test support helpers already present a `Status`.

A read failure also says how many body bytes arrived before it. Suppose the third read fails with the message "zlib: out of memory" after two full pieces of 1000 bytes. Today the output says only that the expression was false, and the loop goes on with whatever `got` holds. With the new lines the output is "read after 2000 bytes: zlib: out of memory", and the reading ends there.

For comparisons I add `sameBytes`, which returns an `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepted, and it looks for the first difference only when they are unequal. I use the `std::mismatch` overload with both end iterators, because the lengths may differ. For an actual value of {1, 2, 3} and an expected value of {1, 2, 4, 5}, the message is "3 bytes, expected 4, first difference at offset 2". When one side is a prefix of the other, for example 100 bytes against 120, the offset is 100, the length of the shorter side.

`patchGives` combines applying a patch with that comparison, since both tests do the same thing. It passes a `Status` to `testing::patched`, returns "bspatch refused the patch: " followed by the message when there is no result, and otherwise hands the result to `sameBytes`. In the second test the old length was written as `uint32_t(mib)`. The helper uses `old.size()`, which has the same value there because `old` is created with `mib` random bytes.

One naming detail matters. The code sits inside `quor`, where `testing::` resolves to `quor::testing`, the namespace of the support helpers. The googletest types therefore need the leading `::`, as in `::testing::AssertionResult`, while `testing::patched` keeps its present spelling.

The callers have to follow the optional. In the loop over pairs and block sizes, a missing body leads to `continue`, so the other combinations still run. The second `readBody` call, which checks that the same inputs give the same bytes, is compared only when it returns a body, and a failure there has already been recorded. In the budget test a missing streamed body ends the test through `ASSERT_TRUE`, because the next check dereferences it. Decoding the written container now goes through a `std::istringstream`, so that the status can be requested and its message shown.

The last check expects `kTooLarge` for a budget one byte below what a 4096-byte index needs. It still compares the kind, and now adds the message of whatever status came back. If the writer wrongly succeeds, that message is empty, but the mismatch in the kind is still printed. I do not assert the wording of the message, because the header promises only the kind for this case.

No new test case is needed, since these lines are themselves the tests. What must hold is that each old condition is still required: the round trip, identical bytes on a second run, the quarter size bound, the body at 64-byte blocks and the `kTooLarge` refusal. On passing runs the calls receive the same arguments as before, so the difference shows only when something fails. I include `<algorithm>` for `std::mismatch` and `<optional>` for the new return type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,16 +24,45 @@
 namespace quor {
 namespace {
 
-Bytes readBody(const Bytes& old, const Bytes& newData, uint32_t blockSize) {
+// Names the first differing offset: a failed EXPECT_EQ prints only the start of long vectors.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
+
+// Whether patch turns old into newData; a refused patch is reported with bspatch's message.
+::testing::AssertionResult patchGives(const Bytes& old, const Bytes& patch, const Bytes& newData) {
+  Status status;
+  std::optional<Bytes> result = testing::patched(old.data(), uint32_t(old.size()), patch.data(),
+                                                 uint32_t(patch.size()), &status);
+  if (!result) {
+    return ::testing::AssertionFailure() << "bspatch refused the patch: " << status.message();
+  }
+  return sameBytes(*result, newData);
+}
+
+// None when the body cannot be opened or read to its end; the failure is then already recorded.
+std::optional<Bytes> readBody(const Bytes& old, const Bytes& newData, uint32_t blockSize) {
   std::unique_ptr<ByteSource> body;
-  EXPECT_TRUE(openBlockDiff(old.data(), uint32_t(old.size()), newData.data(),
-                            uint32_t(newData.size()), blockSize, &body)
-                  .ok());
+  Status opened = openBlockDiff(old.data(), uint32_t(old.size()), newData.data(),
+                                uint32_t(newData.size()), blockSize, &body);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "openBlockDiff: " << opened.message();
+    return std::nullopt;
+  }
   Bytes bytes;
   uint8_t piece[1000];  // small pieces cut records at every place
   // got starts at 1 so the loop reads at least once; a read that yields zero bytes ends the body.
   for (size_t got = 1; got != 0;) {
-    EXPECT_TRUE(body->read(piece, sizeof piece, &got).ok());
+    Status status = body->read(piece, sizeof piece, &got);
+    if (!status.ok()) {  // got is undefined now, and the source must not be read again
+      ADD_FAILURE() << "read after " << bytes.size() << " bytes: " << status.message();
+      return std::nullopt;
+    }
     bytes.insert(bytes.end(), piece, piece + got);
   }
   return bytes;
@@ -78,7 +109,8 @@
 
 size_t compressedSize(uint32_t type, const Bytes& content) {
   std::ostringstream out;
-  EXPECT_TRUE(containerEncode(type, content.data(), uint32_t(content.size()), out).ok());
+  Status status = containerEncode(type, content.data(), uint32_t(content.size()), out);
+  EXPECT_TRUE(status.ok()) << "container type " << type << ": " << status.message();
   return out.str().size();
 }
 
@@ -96,14 +128,16 @@
                     Pair{old, empty}}) {
     for (uint32_t blockSize : {16u, 64u, 4096u}) {
       SCOPED_TRACE(std::to_string(pair.old.size()) + " " + std::to_string(blockSize));
-      Bytes body = readBody(pair.old, pair.newData, blockSize);
-      EXPECT_EQ(testing::patched(pair.old.data(), uint32_t(pair.old.size()), body.data(),
-                                 uint32_t(body.size())),
-                pair.newData);
-      EXPECT_EQ(readBody(pair.old, pair.newData, blockSize), body);  // same bytes each time
+      std::optional<Bytes> body = readBody(pair.old, pair.newData, blockSize);
+      if (!body) continue;  // readBody recorded the failure
+      EXPECT_TRUE(patchGives(pair.old, *body, pair.newData));
+      std::optional<Bytes> again = readBody(pair.old, pair.newData, blockSize);
+      if (again) {
+        EXPECT_TRUE(sameBytes(*again, *body));  // same bytes each time
+      }
       // The size bound is only checked when both sides hold bytes.
       if (blockSize == 16 && !pair.old.empty() && !pair.newData.empty()) {
-        EXPECT_LT(compressedSize(binary_patch, body) * 4, compressedSize(generic, pair.newData));
+        EXPECT_LT(compressedSize(binary_patch, *body) * 4, compressedSize(generic, pair.newData));
       }
     }
   }
@@ -129,19 +163,21 @@
   std::string path = dir / "1.patch";
   // This budget fits a 64-byte index exactly, so the file's body must equal readBody at 64.
   uint64_t budget = blockDiffMemory(mib, 64);
-  ASSERT_TRUE(blockDiffToFile(old.data(), uint32_t(mib), newData.data(),
-                              uint32_t(newData.size()), budget, path)
-                  .ok());
-  std::optional<Bytes> body = testing::decodedContainer(binary_patch, testing::readFile(path));
-  ASSERT_TRUE(body);
-  EXPECT_EQ(*body, readBody(old, newData, 64));
-  EXPECT_EQ(testing::patched(old.data(), uint32_t(mib), body->data(), uint32_t(body->size())),
-            newData);
+  Status written = blockDiffToFile(old.data(), uint32_t(mib), newData.data(),
+                                   uint32_t(newData.size()), budget, path);
+  ASSERT_TRUE(written.ok()) << written.message();
+  std::istringstream file(testing::readFile(path));
+  Status decoded;
+  std::optional<Bytes> body = testing::decodedContainer(binary_patch, file, &decoded);
+  ASSERT_TRUE(body) << decoded.message();
+  std::optional<Bytes> streamed = readBody(old, newData, 64);
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(sameBytes(*body, *streamed));
+  EXPECT_TRUE(patchGives(old, *body, newData));
   // The same shortfall as in the kNone case makes the file writer report kTooLarge.
-  EXPECT_EQ(blockDiffToFile(old.data(), uint32_t(mib), newData.data(), uint32_t(newData.size()),
-                            blockDiffMemory(mib, 4096) - 1, path)
-                .kind(),
-            Status::Kind::kTooLarge);
+  Status refused = blockDiffToFile(old.data(), uint32_t(mib), newData.data(),
+                                   uint32_t(newData.size()), blockDiffMemory(mib, 4096) - 1, path);
+  EXPECT_EQ(refused.kind(), Status::Kind::kTooLarge) << "message: " << refused.message();
 }
 
 }  // namespace
